Let screens refresh a button's enabled state as often as they like without disturbing its tint. Today, enabling a button that is already enabled fades it to its normal colour, even while the pointer is over it or it is held down. Asking again for a colour that is already being faded to also starts the fade over, so a caller that repeats the request every frame keeps the button from arriving on time. An enabled button that is enabled again should keep its hover or pressed tint, and a repeated request should let the running fade finish on schedule.

SetIsEnabled treats each call as a real change of state. It stores the flag, updates the collider and then calls TweenTo with either defaultColor_ or disabledColor. It never looks at whether the button was already enabled, and it does not consult hovered_ when it picks the colour. The paging buttons in ServiceScreens are refreshed with a condition on the page range, so a button in the middle of the range is probably told it is enabled when it already is, often right after a click and with the mouse still over it.

In that situation the tint and the flag disagree. hovered_ stays true, because it is cleared only when on is false, yet the widget fades to defaultColor_. With a hover colour of 0.88 grey and a white default, a hovered button that receives SetIsEnabled(true) ends at 1.0, although the pointer has not moved. It gets its hover colour back only on a later hover or release event. With the new lines the same call asks for hover, so the widget stays at 0.88.

The second problem is in TweenTo. It always copies the widget's current colour into from_ and sets t_ to 0, even when to_ already equals the requested colour. Take a white button, a disabledColor of 0.5 grey, a duration of 0.2 and frames of 0.05 s, with SetIsEnabled(false) called before each update. Each frame covers only a quarter of what remains, so the red channel goes 0.875, 0.781, 0.711, 0.658 and keeps creeping towards 0.5. If the running fade is left alone, the same four frames give 0.875, 0.75, 0.625 and 0.5, which is what duration promises.

One tempting answer is to return early from SetIsEnabled when the flag does not change. That is wrong for the disabled case, because an authored disabled button has isEnabled false from the start and still needs the call that gives it its disabled colour. An early return would also skip the collider, which a caller may be relying on the call to switch back on. So SetIsEnabled keeps doing all its work, and only the choice of colour and the handling of a repeated target change.

For the colour I want one rule in one place: disabledColor when the button is disabled, otherwise hover or the default depending on the pointer. OnPress, OnHover and OnDisable each spell out part of that rule already. A small file-local function, RestingTint, can express it using the public fields and defaultColor(), with the hover flag passed in because hovered_ is private. OnPress and OnHover return early for a disabled button, so going through RestingTint gives them the same colours as before.

The pressed tint needs its own treatment, since there is no flag for a held button and I do not want to change the class for this. The fade target already carries the information: if the button was enabled and to_ equals pressed, the last event was a press. An ambiguity can arise only when pressed equals another tint. If it equals the default on a resting button, or hover on a hovered one, both answers name the same colour, so the guess does no harm. The check has to be made before isEnabled is overwritten, because a button that was disabled until this call is not being held in any meaningful way.

Relying on to_ means it must always describe the current state, and OnDisable breaks that today. It writes the resting colour to the widget and sets t_ to 1, but leaves to_ at whatever the last fade wanted. A button switched off mid-press would still have to_ equal to pressed, and a later SetIsEnabled(true) would wrongly bring the pressed tint back. Recording the resting colour in from_ and to_ there closes that hole. The same reasoning applies in TweenTo when there is no widget: it should remember the requested colour and count the fade as finished, instead of returning with a stale target.

The order of the checks in TweenTo matters. The immediate case, with a duration of zero or less or a button that is not active and enabled, has to come before the test for a repeated target. Otherwise a fade in progress whose duration has just been set to 0 would not snap on the next request, as it does now. The repeat test also requires t_ < 1. Once a fade is over, other code may have written w->color, and a fresh request should still bring the widget back to the requested colour.

Real disabling still clears hovered_, for the reason the existing comment gives. So disabling and then enabling a hovered button returns it to the default colour until the next hover event. I also leave SetDefaultColor's own condition alone: it skips the fade while hovered, and TintSlider uses it to recolour its thumb, probably during a drag. Keeping the pressed tint there as well would be a visible change to that control that nobody needs for this purpose.

Callers will notice two things. SetIsEnabled(true) on an enabled button no longer clears a hover or pressed tint, and repeated press, hover or enable requests for the same colour no longer lengthen a fade. The comment at the top of the file says that TweenTo records both ends and resets t_ for each event, so it has to mention the repeated case.

Tests should pin down a few sequences. Hover followed by SetIsEnabled(true) should settle on hover, and press followed by SetIsEnabled(true) should settle on pressed until the release. SetIsEnabled(false) repeated before each of four 0.05 s frames should reach disabledColor on the fourth. A button deactivated mid-press, reactivated and then enabled again should show its default colour. A fade in progress whose duration is set to 0 should snap when the same colour is asked for again.

@@ -1,7 +1,9 @@
 /*
  * Turns pointer events and state changes into colour fades on a target widget. Each event picks a
  * colour and passes it to TweenTo, which records both ends and resets t_; Update then advances t_
- * to 1, where it rests. Awake must see the widget's authored colour before any tint is applied.
+ * to 1, where it rests. A request for the colour a running fade already heads for leaves that fade
+ * as it is, so callers may repeat themselves freely. to_ always holds the tint last asked for.
+ * Awake must see the widget's authored colour before any tint is applied.
  */
 #include "engine/ui/UIButton.h"
 
@@ -11,6 +13,16 @@
 #include "engine/ui/UIWidget.h"
 
 namespace eng {
+
+namespace {
+
+// The tint of a button that is not held down.
+Color RestingTint(const UIButton& button, bool hovered) {
+  if (!button.isEnabled) return button.disabledColor;
+  return hovered ? button.hover : button.defaultColor();
+}
+
+}  // namespace
 
 void UIButton::Describe(FieldTable& f) {
   f.Object("tweenTarget", &UIButton::tweenTarget);
@@ -46,34 +58,50 @@
 }
 
 void UIButton::SetIsEnabled(bool on) {
+  // Screens refresh their buttons at any moment, even under a finger: an enabled button that is
+  // enabled again while held keeps the pressed tint until the release. Where `pressed` equals
+  // the tint at rest the two cannot be told apart, and need not be.
+  const bool held = on && isEnabled && to_ == pressed;
   isEnabled = on;
   if (auto* c = gameObject()->GetBehaviour<UICollider>()) c->SetEnabled(on);
   // OnHover is ignored while disabled, so a pointer leaving then would go unnoticed and the flag
   // would stay set.
   if (!on) hovered_ = false;
-  TweenTo(on ? defaultColor_ : disabledColor);
+  TweenTo(held ? pressed : RestingTint(*this, hovered_));
 }
 
 void UIButton::OnDisable() {
   // A button switched off mid-press comes back at rest.
   hovered_ = false;
-  // Ends any fade, since the resting colour is written directly below.
+  // Ends any fade, since the resting colour is written directly below. The ends are set too, or
+  // SetIsEnabled would later take the button for one still held.
+  from_ = to_ = RestingTint(*this, hovered_);
   t_ = 1;
-  if (UIWidget* w = target()) w->color = isEnabled ? defaultColor_ : disabledColor;
+  if (UIWidget* w = target()) w->color = to_;
 }
 
 void UIButton::TweenTo(Color c) {
   UIWidget* w = target();
-  if (!w) return;
+  if (!w) {
+    // Nothing to fade, but the tint asked for is still remembered.
+    from_ = to_ = c;
+    t_ = 1;
+    return;
+  }
+  // Without updates a fade would never finish, so the colour is set at once; this also keeps a
+  // zero duration out of the division in Update.
+  if (duration <= 0 || !isActiveAndEnabled()) {
+    from_ = to_ = c;
+    t_ = 1;
+    w->color = c;
+    return;
+  }
+  // Starting over from the present colour would put the end off by a whole duration each time.
+  // A finished fade does start again, in case other code has changed the widget since.
+  if (t_ < 1 && to_ == c) return;
   from_ = w->color;
   to_ = c;
   t_ = 0;
-  // Without updates a fade would never finish, so the colour is set at once; this also keeps a
-  // zero duration out of the division in Update.
-  if (duration <= 0 || !isActiveAndEnabled()) {
-    t_ = 1;
-    w->color = c;
-  }
 }
 
 void UIButton::Update() {
@@ -87,13 +115,13 @@
 void UIButton::OnPress(bool isPressed) {
   if (!isEnabled || !enabled()) return;
   // On release the tint goes back to hover if the pointer is still over the button.
-  TweenTo(isPressed ? pressed : (hovered_ ? hover : defaultColor_));
+  TweenTo(isPressed ? pressed : RestingTint(*this, hovered_));
 }
 
 void UIButton::OnHover(bool over) {
   if (!isEnabled || !enabled()) return;
   hovered_ = over;
-  TweenTo(over ? hover : defaultColor_);
+  TweenTo(RestingTint(*this, hovered_));
 }
 
 void UIButton::OnTransit(bool inTransit) { OnPress(inTransit); }
